The content type test starts the `file` command separately for every path in its table, so most of that loop goes into process start-up and into loading the same magic database again and again. Make the comparison cheaper, so that growing the table costs little, while every path is still checked against its own answer from `file` and a missing answer is noticed.

The loop over `cases` calls `run_tool` with `file -b -L -i -- <path>` in each iteration and keeps only `.out`. Each row therefore pays for a new process under the harness, plus the start of `file`, which loads its magic database before it looks at a few bytes of one small file. The comparison with `ziv_get_file_type` happens inside the test process and is cheap beside that. The cost grows with the number of rows, although the options are the same for all of them.

`file` accepts any number of paths and, with `-b`, prints one line per path in argument order, so I can pass the whole table to one process and match answers to rows by position. Keeping one call per row and running the calls in parallel would still load the database once per row, and it would need threads around the harness. Reading the paths from a list file would only add another file to manage, because the table is short enough for an argument vector. `-b` stays, so the classification by `rfind` at position 0 works on the same text as before.

Matching by position is only safe if the number of answers is right. I therefore split the output into lines and assert that their count equals the number of rows before any index is used, with `describe` in the message. This also closes a small gap. Today, if `file` fails to start, `mime` is an empty string, `from_file` becomes `ZIV_CONTENT_OTHER`, and a row such as `/dev/null` passes its first check without any answer. With the single run, empty output gives zero lines and the assertion stops the test.

For the last two rows, `d + "dir.so"` and `/dev/null`, the present code starts two processes, which should answer `inode/directory; charset=binary` and `inode/chardevice; charset=binary`, each followed by a newline. In the new code those are the last two lines of one output. Splitting `"a\nb\n"` gives `a` and `b`, and the text after the final newline is not counted as an extra line. An output cut off in the middle of a line comes up one short, which the count catches. An answer itself should not contain a newline, since `-i` prints a MIME type and a charset.

Both expectations per row stay, as does their order. The only difference in a row's failure message is that the quoted answer no longer ends in a newline. The harness's default time limit of 60 seconds now covers the whole table instead of one path, which should be ample for a single `file` process. The splitting is plain `std::string` searching, so no further include is needed, and the test itself already pins down what matters: one answer per path, in the right place.

@@ -23,6 +23,20 @@
     o.env = {"PATH=/usr/bin:/bin"};
     o.cwd = cwd;
     return ziv_test::run(o);
+}
+
+// The lines of `text` without their newlines. Text after the last newline is
+// not counted, so output that was cut short comes up one line short.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(FileType, AgreesWithTheFileCommand)
@@ -74,8 +88,18 @@
         {d + "nopie", ZIV_CONTENT_OTHER},        {d + "empty", ZIV_CONTENT_OTHER},
         {d + "dir.so", ZIV_CONTENT_OTHER},       {"/dev/null", ZIV_CONTENT_OTHER},
     };
+    // One process for the whole table: `file` loads its magic database at every
+    // start, and it answers with one line per path, in the order given.
+    std::vector<std::string> file_argv = {"file", "-b", "-L", "-i", "--"};
     for (const auto& c : cases) {
-        std::string mime = run_tool({"file", "-b", "-L", "-i", "--", c.path}).out;
+        file_argv.push_back(c.path);
+    }
+    const ziv_test::run_result answers = run_tool(file_argv);
+    const std::vector<std::string> mimes = lines_of(answers.out);
+    ASSERT_EQ(mimes.size(), sizeof(cases) / sizeof(cases[0])) << ziv_test::describe(answers);
+    size_t row = 0;
+    for (const auto& c : cases) {
+        const std::string& mime = mimes[row++];
         int from_file = mime.rfind("text", 0) == 0                              ? ZIV_CONTENT_TEXT
                         : mime.rfind("application/x-sharedlib", 0) == 0 ||
                                   mime.rfind("application/x-archive", 0) == 0 ? ZIV_CONTENT_LIBRARY
